The Windows platform tests check code page 950 conversion for single UTF-16 units only. Nothing here runs plat::Utf16ToCp950, although its contract promises that a whole text gives the same bytes as its units converted one at a time. On Windows that depends on how the system converter treats neighbouring units, so it needs checking on the real system. Please cover a long text of mixed characters, the warning text and caption that the message box test uses, appending to existing output, and texts with combining marks or surrogate pairs. The existing checks must stay as strict as they are.

The code page 950 part of these tests has one case, ConvertsOneUnitAtATime. It walks a table of units, calls plat::Utf16UnitToCp950 on each and compares the bytes with the table. That settles the mapping of single units. It says nothing about plat::Utf16ToCp950, the function that takes a whole text, and no other test in this file calls it.

The contract of the whole-text function is stricter than it first sounds. Every unit has to convert exactly as it would on its own: a base character and the mark after it are not composed, and the halves of a surrogate pair are not paired. The function may still go through the converter in one pass wherever that gives the same bytes. The risk sits in that freedom, because a converter that receives several units at once can look at neighbours, while one that receives a single unit cannot. Only the real system can show whether the two agree, so this file is the right place for the check.

The table already holds the right knowledge for a first whole-text case. If units convert independently, the expected bytes of a text built from the table are simply the expected bytes of its rows, joined in order. I therefore want both tests to read the same rows. Today the table is a local array of an unnamed struct inside the test body, so a second test cannot reach it. I give the struct the name UnitCase and return the rows from a function, UnitCases, which holds them in a static vector. The rows themselves stay untouched, and the single-unit test loops over the same data with the same EXPECT_EQ.

A namespace-level array would also work, but it would construct std::string objects before main and would mean reindenting every row for no gain. Copying the rows into the new test would be worse, since the two lists could drift apart. A function-local static avoids both problems, at the price of including the vector header.

For the long text I go through the table a thousand times and convert the result in a single call. The rows mix one-byte and two-byte results: u'A' gives "A", while u'中' gives A4 A4. A text of that length probably crosses the limit of any fixed buffer that the implementation might use, and the mixed widths mean that such a limit need not fall neatly between two characters. One short pass over the table would check the order of the bytes but not this, and the long text covers both.

The message box test holds two more trustworthy samples: a warning text and its caption, written as code page 950 bytes, with a comment that gives the characters. Those bytes are only arguments to plat::ShowMessageBox at present. I move them to named constants, so that the box test passes them as before and a new test expects them from the conversion. ShowMessageBox takes std::string_view parameters, so constexpr string_view constants fit directly. I do not let the box test convert its own input, because a conversion fault would then also fail a test about the box.

The caption makes a concrete example. Under the present lines, 警告訊息 appears as the eight bytes C4 B5 A7 69 B0 54 AE A7, and the only check that connects them to the UTF-16 text goes through the message box. Under the new lines, passing the four characters to Utf16ToCp950 with an empty string has to return true and leave exactly those eight bytes. The same string then receives the warning text, and the expected result is the caption's bytes followed by the warning's. That second call pins down that the function appends to its output and does not overwrite it.

The mark and surrogate cases need a different kind of expectation. The table says that u'é' becomes "e" through the system's best-fit mapping. If the converter composed e and U+0301 into é, the whole text would come out as the single byte "e", and the mark would vanish without any error. Converted one at a time, e gives its own byte and the mark gives something as well. I do not want to write down from memory what the system gives for a lone combining mark, so the test computes the expectation with Utf16UnitToCp950 and requires the whole text to match it.

Surrogates work the same way. For the units D800 and DC00 between A and 中, a converter that pairs them would probably emit one default character where two separate units give two. I also include the halves in reverse order, which no converter can pair, and a mark between two characters that do have a Big5 form. The reversed halves show that a malformed sequence does not disturb its neighbours.

There are two things I leave out on purpose. The contract also says that the function returns false and leaves the output as it was when a unit's conversion produces nothing, but I know of no unit that provokes this on the real system, so a test would rest on a guess. An empty text is another case where I would be reading more into the contract than it says. Each new call is wrapped in ASSERT_TRUE, so an unexpected false stops the test before any bytes are compared.

What remains is small. The comment at the top of the file speaks of conversion and the message box, and it should now mention both single units and whole texts. The string_view header is included directly, because the constants use that type here. The strings that the box test expects to read back stay as separate wide literals, so its checks of the displayed text are as independent of the conversion as before.

@@ -1,22 +1,32 @@
 // The Win32 seams on the real system: code page 950 conversion through
-// WideCharToMultiByte and the message box.
+// WideCharToMultiByte, of single units and whole texts, and the message box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-TEST(Win32CodePage, ConvertsOneUnitAtATime) {
-  const struct {
-    char16_t unit;
-    std::string big5;
-  } cases[] = {
+// "非法存取！ 交易取消！" and "警告訊息" in code page 950.
+constexpr std::string_view kWarningBig5 =
+    "\xAB\x44\xAA\x6B\xA6\x73\xA8\xFA\xA1\x49\x20\xA5\xE6\xA9\xF6\xA8\xFA\xAE\xF8\xA1\x49";
+constexpr std::string_view kCaptionBig5 = "\xC4\xB5\xA7\x69\xB0\x54\xAE\xA7";
+
+struct UnitCase {
+  char16_t unit;
+  std::string big5;
+};
+
+// Single units, each with the bytes it gives on its own.
+const std::vector<UnitCase>& UnitCases() {
+  static const std::vector<UnitCase> cases = {
       {u'中', "\xA4\xA4"},
       {u'文', "\xA4\xE5"},
       {u'A', "A"},
@@ -28,10 +38,55 @@
       // The system's best-fit mapping gives Latin-1 letters their ASCII base.
       {u'é', "e"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Win32CodePage, ConvertsOneUnitAtATime) {
+  for (const auto& c : UnitCases()) {
     char out[2] = {'\x7F', '\x7F'};
     const std::size_t n = plat::Utf16UnitToCp950(c.unit, out);
     EXPECT_EQ(std::string(out, n), c.big5) << "U+" << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
+TEST(Win32CodePage, ConvertsALongTextLikeItsUnits) {
+  std::u16string units;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& c : UnitCases()) {
+      units += c.unit;
+      expected += c.big5;
+    }
+  }
+  std::string out;
+  ASSERT_TRUE(plat::Utf16ToCp950(units, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Win32CodePage, AppendsEachWholeTextToTheOutput) {
+  std::string out;
+  ASSERT_TRUE(plat::Utf16ToCp950(u"警告訊息", out));
+  EXPECT_EQ(out, kCaptionBig5);
+  ASSERT_TRUE(plat::Utf16ToCp950(u"非法存取！ 交易取消！", out));
+  EXPECT_EQ(out, std::string(kCaptionBig5).append(kWarningBig5));
+}
+
+TEST(Win32CodePage, NeitherComposesMarksNorPairsSurrogates) {
+  const std::u16string texts[] = {
+      u"e\x0301",              // a base letter and a combining acute accent
+      u"\x4E2D\x0301\x6587",   // the mark between two Big5 characters
+      u"A\xD800\xDC00\x4E2D",  // a surrogate pair
+      u"A\xDC00\xD800\x4E2D",  // its halves in the wrong order
+  };
+  for (const auto& text : texts) {
+    std::string unitByUnit;
+    for (const char16_t unit : text) {
+      char out[2] = {};
+      unitByUnit.append(out, plat::Utf16UnitToCp950(unit, out));
+    }
+    std::string whole;
+    ASSERT_TRUE(plat::Utf16ToCp950(text, whole));
+    EXPECT_EQ(whole, unitByUnit);
   }
 }
 
@@ -84,9 +139,7 @@
       Sleep(10);
     }
   });
-  // "非法存取！ 交易取消！" and "警告訊息" in code page 950.
-  const int answer = plat::ShowMessageBox("\xAB\x44\xAA\x6B\xA6\x73\xA8\xFA\xA1\x49\x20\xA5\xE6\xA9\xF6\xA8\xFA\xAE\xF8\xA1\x49",
-                                          "\xC4\xB5\xA7\x69\xB0\x54\xAE\xA7",
+  const int answer = plat::ShowMessageBox(kWarningBig5, kCaptionBig5,
                                           plat::kMbOk | plat::kMbIconExclamation);
   watcher.join();
   ASSERT_TRUE(found) << "no message box appeared";
